The window code keeps an alpha value between 0 and 1 with the same nested conditional expression in two places, and the way it handles NaN has to be worked out from the comparisons. The layout of an animation value is also spelled out by hand wherever a frame or alpha is packed or unpacked, using bare indices and filler zeros. Please make the clamping rule and the value layout each readable in one place, so that a later change cannot leave the immediate and animated paths disagreeing. Behaviour must stay exactly as it is.

An alpha value reaches the window by two routes. Outside an animation context, `WindowAnimator::setAlphaValue` passes it to `_window.setAlphaValue`; inside one, it clamps the value itself and gives the result to `WindowAnimations::animate` as a target. `applyAlpha` clamps too, before it compares with `_alpha` and informs the backend. Both clamps are the expression `alpha > 1 ? 1 : (alpha >= 0 ? alpha : 0)`, and each has its own comment to explain what happens to NaN.

The expression is correct but hard to read. The NaN result depends on both comparisons being false, so the lower test has to be written as `alpha >= 0` with the fallback in the else position. Someone who tidies one copy into the more usual `alpha < 0 ? 0 : alpha` lets NaN through in that copy alone. I want the rule to exist once, with the NaN case as its own statement.

The second awkwardness is the `Value` array. A frame is packed by `valueOf`, but it is unpacked in `setAnimatedValue` as `value[0]` to `value[3]`, and the comment in `valueOf` has to point there to explain the order. Alpha has no conversion function at all: the animator writes `{clamped, 0, 0, 0}`, `animatedValue` writes `{_alpha, 0, 0, 0}`, and `setAnimatedValue` reads `value[0]`. I will add `frameOf` beside `valueOf`, an overload of `valueOf` for alpha, and `alphaOf` to read it back. Each packing function then sits next to its reverse, and a structured binding in `frameOf` gives the four slots their names.

For the clamp I will use `std::clamp`, which the file can already call, behind an explicit `std::isnan` test in `clampedAlpha`. A bare `std::clamp(alpha, 0.0, 1.0)` would not do, because both of its comparisons fail for NaN and it hands NaN back. I considered putting the clamp inside the alpha overload of `valueOf`, but `applyAlpha` needs a clamped number and no array, so the two jobs stay separate. I also keep the clamp in the animator although `applyAlpha` clamps each step: an unclamped target of 2 would probably make a fade reach full opacity well before its duration ends.

Some inputs show that the results hold. For 1.5, the present expression gives 1 through its first test, and `std::clamp` gives its upper bound, 1. For -0.2, both comparisons fail today and the result is 0; the new code returns the lower bound, 0. NaN also gives 0 today, and the new code returns 0 from the `isnan` line. The value 0.5 passes through unchanged in both. Infinities behave like other values out of range: positive infinity gives 1 and negative infinity gives 0. A frame at (10, 20) of size 300 by 200 still becomes the array 10, 20, 300, 200 and comes back as the same rectangle.

In `setAnimatedValue` I will replace the `if` and `else` with a switch over `Property`, so the alpha case is named instead of being whatever is not a frame. `Property` has just `Frame` and `Alpha`, so the two forms do the same for either one. `animatedValue` keeps its early return for the frame, because a final plain `return` avoids a compiler warning about a path without a result.

The functions are local to this file, so no declaration changes and callers such as the popup code, which sets its alpha to 1.0 and animates its frame, get what they get today. The comment in `valueOf` that refers to `setAnimatedValue` has to change, since the unpacking moves to `frameOf`. The note that animation steps use the apply functions so as not to cancel their own animation remains true and stays where it is.

Existing tests should pass as they are. If I pin anything further, it is that `setAlphaValue` with 1.5, -0.2 and NaN leaves `alphaValue()` at 1, 0 and 0, and that an animated alpha given the same inputs finishes at the same values. A frame animation whose x, y, width and height all differ would catch any swapped slots.

@@ -61,8 +61,27 @@
 }
 
 WindowAnimations::Value valueOf(Rect frame) {
-  // The order x, y, width, height matches what setAnimatedValue passes back to Rect::make.
+  // The order x, y, width, height is the one frameOf reads back.
   return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
+
+Rect frameOf(const WindowAnimations::Value& value) {
+  const auto& [x, y, width, height] = value;
+  return Rect::make(x, y, width, height);
+}
+
+WindowAnimations::Value valueOf(double alpha) {
+  // Alpha travels in the first slot, where alphaOf reads it; the others are 0.
+  return {alpha, 0, 0, 0};
+}
+
+double alphaOf(const WindowAnimations::Value& value) { return value[0]; }
+
+double clampedAlpha(double alpha) {
+  // Example: 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0. NaN is tested first, because
+  // std::clamp would hand it back.
+  if (std::isnan(alpha)) return 0;
+  return std::clamp(alpha, 0.0, 1.0);
 }
 
 }  // namespace
@@ -87,10 +106,8 @@
     _window.setAlphaValue(alpha);
     return;
   }
-  // NaN fails both comparisons and becomes 0.
-  double clamped = alpha > 1 ? 1 : (alpha >= 0 ? alpha : 0);
   WindowAnimations::animate(*context, _animated, WindowAnimations::Property::Alpha,
-                            {clamped, 0, 0, 0});
+                            valueOf(clampedAlpha(alpha)));
 }
 
 Window::Window() : Window(Rect{}) {}
@@ -240,8 +257,7 @@
 }
 
 void Window::applyAlpha(double alpha) {
-  // Example: 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0.
-  alpha = alpha > 1 ? 1 : (alpha >= 0 ? alpha : 0);
+  alpha = clampedAlpha(alpha);
   if (alpha == _alpha) return;
   _alpha = alpha;
   if (_backend) _backend->setAlpha(alpha);
@@ -506,17 +522,19 @@
 
 AnimatedWindow::Value Window::animatedValue(Property property) const {
   if (property == Property::Frame) return valueOf(_frame);
-  // Alpha travels in the first slot; the others are 0.
-  return {_alpha, 0, 0, 0};
+  return valueOf(_alpha);
 }
 
 // Uses the apply functions, not the setters, so an animation step does not cancel its own
 // animation.
 void Window::setAnimatedValue(Property property, const Value& value) {
-  if (property == Property::Frame) {
-    applyFrame(Rect::make(value[0], value[1], value[2], value[3]));
-  } else {
-    applyAlpha(value[0]);
+  switch (property) {
+    case Property::Frame:
+      applyFrame(frameOf(value));
+      break;
+    case Property::Alpha:
+      applyAlpha(alphaOf(value));
+      break;
   }
 }
 
